The command line's messages about bad input do not say where to look. A wrong number of arguments gets no word on how many were given or how many are accepted, and an empty file name is not identified among the others. The warning about characters that became "?" gives a total but no position, so finding them in a long text is guesswork. Keep the present wording and add those counts and positions. Name the replaced characters too, but keep the list short. A UTF-8 read that looks like Windows-1252 should point to --encoding cp1252.

The messages concerned all state a fact and then stop. In `Parse`, a count outside `m_minimum` and `m_maximum` gives "wrong number of arguments", although `n` and both limits are at hand. The loop over the positional names returns "an empty file name" for the first empty one without saying which it is. In `ReadBoxText`, the warning gives the number of replaced characters and nothing about what or where they are.

The last case matters most. The read still succeeds, so the command goes on with question marks in the text, and the user has to decide whether that is acceptable. A total of 3 in a text of thousands of lines does not help with that decision. The usual culprits are arrows, typographic spaces or letters from another script, and some of them are invisible in an editor.

`Cp1252::BoxText` only reports a count through its `replaced` argument, and its header is not mine to change here. I can still find the positions from `raw`, because `Cp1252::Utf8Sequence` and `Cp1252::Holds` are both declared and answer the two questions I need: which character begins here, and whether the set has it. So a second walk over `raw`, made only when `replaced` is above zero, is enough. Clean texts pay nothing for it.

The walk has to follow the rules that `BoxText` documents, or the positions will be wrong. CR LF, CR, LF, U+2028 and U+2029 all end a line, and the last two must not be listed as replaced even though Windows-1252 lacks them. A byte that begins no valid sequence counts as one character. For CR LF I skip the CR when an LF follows and let the LF end the line, so the pair counts once.

Listing every occurrence would flood the terminal for a text in Greek or Chinese. I group by character instead: each distinct one is listed at its first position, with the number of occurrences when there is more than one. The list stops after five distinct characters, and a closing line says how many more there are. A map from the character to its index in the vector keeps the walk cheap even when a large text has many distinct characters, while the vector keeps the order of first occurrence.

I print the code point, such as U+2192, and not the character itself. A zero-width space would show as nothing, and a direction override could rearrange the rest of the line on the terminal. A byte that is not UTF-8 has no code point, so it appears as "byte 0xE9". The map key includes whether the entry is such a byte, because byte 0xE9 and U+00E9 are different things.

Take a UTF-8 file notes.txt whose first line is "a→b" and whose second line is "→". Today the warning is `huecipher-cli: notes.txt: 2 character(s) outside Windows-1252 became "?"` and no more. With the new code that line comes first, unchanged, followed by "  line 1, column 2: U+2192, the first of 2". The column counts characters, so the three bytes of the arrow take up one column.

The second example is a file in Windows-1252 that is read with the default encoding: "caf", the byte 0xE9, then CR LF. Today it yields a count of 1, which suggests an exotic character when the real mistake is the encoding. The new output adds "  line 1, column 4: byte 0xE9" and then a line saying that `--encoding cp1252` reads a text written in Windows-1252. Both groups of commands that call `ReadBoxText` take their encoding from `ReadEncoding`, so the advice can be followed there.

That hint must not be given too freely. A UTF-8 text with one damaged byte would be made worse by reading it as Windows-1252, so any valid multi-byte sequence suppresses the hint. A zero byte suppresses it as well, because UTF-16 text in Latin letters is full of them, and its leading 0xFF 0xFE would otherwise look like stray bytes. What remains is ASCII plus bytes that are not UTF-8, which is how a Windows-1252 file normally looks. It is still a guess, so the wording describes what the option does and does not claim to know the file.

The walk only makes sense for UTF-8 input. In the `Cp1252` branch `raw` has already passed through `TextBytes::Read`, and every one of the 256 bytes has a code point, so `replaced` should stay at zero there. I still test the encoding before adding the details, because interpreting Windows-1252 bytes as UTF-8 would report nonsense if that ever changed. The byte-order mark is erased from `raw` before the walk, so column 1 is the first real character of the text.

The `Parse` messages need less. The count message gains a parenthesis with the accepted number and the given number. There are three forms: a maximum of `Command::Any` reads "at least 1", equal limits read "exactly 2", and otherwise it is a range such as "1 to 2". Without the special case, `Any` would print as an enormous number. Three names for a command that takes one or two therefore give "wrong number of arguments (1 to 2 expected, 3 given)". The empty name message becomes, for the second of three, "an empty file name (number 2 of 3)". That number counts positional names only, because options are not part of `Positional()`.

I considered returning the positions to the callers so that each could word its own message. That would change the signature of `ReadBoxText`, which commands in two other files call, and they would all want the same text anyway. Keeping the details inside the warning leaves each call as it is, and neither the returned text nor the `true` result changes. The whole warning also goes out in a single `Err` call, so a progress line is cleared once and the details stay attached to their first line.

Numbers follow two conventions on purpose. Counts of characters go through `LocalFile::Grouped`, as the total already does. Lines and columns use `std::to_string`, because "line 1,234, column 5" is hard to read and cannot be pasted into an editor's go-to-line box. The old wording stays at the start of every message, so a check that looks for those words should still find them. One that compares the complete standard error output would need another look.

Tests should pin down the two example texts, and a text with all five line breaks followed by an arrow, which must be reported on line 6. They should also cover a text with six distinct unsupported characters, where five are listed and one is counted, and a leading byte-order mark that leaves the column unaffected. For the hint, a stray byte beside a valid "é" and a stray byte beside a zero byte must both leave it out. For `Parse`, the three forms of the expected count and an empty name in second place are enough.

@@ -3,7 +3,8 @@
  * refuses empty file names and empty option values. It also turns the shared options --encoding,
  * --size and --force into values, reads input texts in the text box's form, and writes result
  * files with a status. Parse must run before Args or Positional are used. Its -1 means the caller
- * goes on; anything else is the status to end with.
+ * goes on; anything else is the status to end with. Messages about the input say where to look: how
+ * many arguments are taken, which name is empty, at which line and column characters were replaced.
  */
 #include "Command.h"
 
@@ -14,9 +15,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace Cli {
+
+namespace {
+
+// How many names a command takes, for a message: "at least 1", "exactly 2" or "1 to 2".
+std::string CountTaken(std::size_t minimum, std::size_t maximum)
+{
+    if (maximum == Command::Any)
+        return "at least " + std::to_string(minimum);
+    if (minimum == maximum)
+        return "exactly " + std::to_string(minimum);
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+}  // namespace
 
 Command::Command(std::string usage, std::vector<Option> options, std::size_t minimum, std::size_t maximum)
     : m_usage(std::move(usage)), m_options(std::move(options)), m_minimum(minimum), m_maximum(maximum)
@@ -39,11 +57,12 @@
     }
     const std::size_t n = m_arguments.Positional().size();
     if (n < m_minimum || n > m_maximum)
-        return Usage("wrong number of arguments");
+        return Usage("wrong number of arguments (" + CountTaken(m_minimum, m_maximum) + " expected, "
+                     + std::to_string(n) + " given)");
     // An empty name names no file: refused before anything is read or written.
-    for (const std::string& name : m_arguments.Positional())
-        if (name.empty())
-            return Usage("an empty file name");
+    for (std::size_t i = 0; i < n; ++i)
+        if (m_arguments.Positional()[i].empty())
+            return Usage("an empty file name (number " + std::to_string(i + 1) + " of " + std::to_string(n) + ")");
     // Only options that take a value are checked here, so an empty value is refused as a usage
     // error before any Read function sees it.
     for (const Option& option : m_options)
@@ -106,6 +125,84 @@
     return args.Has("force") ? LocalFile::Replace::Allowed : LocalFile::Replace::Never;
 }
 
+namespace {
+
+// A character that became "?": where it first stands in the text, and how often it occurs.
+struct ReplacedKind {
+    std::string name;  // "U+2192", or "byte 0xE9" for a byte that is not UTF-8
+    std::size_t line;
+    std::size_t column;
+    std::size_t count;
+};
+
+std::string KindName(bool stray, char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, stray ? "byte 0x%02X" : "U+%04X", unsigned(code));
+    return name;
+}
+
+// Walks a UTF-8 text by BoxText's rules: a line ends at CR LF, CR, LF, U+2028 or U+2029, and a
+// byte that begins no valid sequence is a character of its own. Lines and columns count from 1,
+// columns in characters. The kinds come in the order of their first places.
+std::vector<ReplacedKind> FindReplaced(const std::string& raw, bool* looksCp1252)
+{
+    std::vector<ReplacedKind> kinds;
+    std::map<std::pair<bool, char32_t>, std::size_t> known;  // the index of each kind in kinds
+    bool singleBytes = true;  // no multi-byte sequence, and no zero byte as UTF-16 would have
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    for (std::size_t at = 0; at < raw.size();) {
+        char32_t code = 0;
+        const int length = Cp1252::Utf8Sequence(bytes + at, raw.size() - at, &code);
+        const bool stray = length == 0;
+        if (stray)
+            code = bytes[at];
+        at += stray ? 1 : std::size_t(length);
+        singleBytes = singleBytes && length <= 1 && code != 0;
+        if (code == '\r' && at < raw.size() && raw[at] == '\n')
+            continue;  // the LF ends the line
+        if (code == '\r' || code == '\n' || code == 0x2028 || code == 0x2029) {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (stray || !Cp1252::Holds(code)) {
+            const auto entry = known.emplace(std::make_pair(stray, code), kinds.size());
+            if (entry.second)
+                kinds.push_back({KindName(stray, code), line, column, 0});
+            ++kinds[entry.first->second].count;
+        }
+        ++column;
+    }
+    *looksCp1252 = singleBytes && !kinds.empty();
+    return kinds;
+}
+
+// The lines that follow the warning about replaced characters.
+std::string ReplacedDetails(const std::string& raw)
+{
+    constexpr std::size_t MaxListed = 5;
+    bool looksCp1252 = false;
+    const std::vector<ReplacedKind> kinds = FindReplaced(raw, &looksCp1252);
+    std::string details;
+    for (std::size_t i = 0; i < kinds.size() && i < MaxListed; ++i) {
+        const ReplacedKind& kind = kinds[i];
+        details += "  line " + std::to_string(kind.line) + ", column " + std::to_string(kind.column) + ": " + kind.name;
+        if (kind.count > 1)
+            details += ", the first of " + LocalFile::Grouped(kind.count);
+        details += "\n";
+    }
+    if (kinds.size() > MaxListed)
+        details += "  and " + LocalFile::Grouped(kinds.size() - MaxListed) + " more distinct character(s)\n";
+    if (looksCp1252)
+        details += "  (--encoding cp1252 reads a text written in Windows-1252)\n";
+    return details;
+}
+
+}  // namespace
+
 bool ReadBoxText(const std::string& source, CliText::Encoding encoding, std::string* text)
 {
     std::string raw;
@@ -121,15 +218,21 @@
         // CR LF, and every line, the last too, is followed by CR LF.
         raw = TextBytes::Read(raw);
     } else if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        raw.erase(0, 3);  // a byte-order mark says how the text is written; it is not the text's
+        // A byte-order mark says how the text is written; it is not the text's, and no column
+        // in the warning below counts it.
+        raw.erase(0, 3);
     }
     // Characters BoxText could not hold only cause a warning; the text is still returned and the
-    // read counts as a success.
+    // read counts as a success. The warning goes out in one piece, its details included.
     int replaced = 0;
     *text = Cp1252::BoxText(raw, encoding, &replaced);
-    if (replaced > 0)
-        Err("huecipher-cli: " + Shown(source) + ": " + LocalFile::Grouped(std::size_t(replaced))
-            + " character(s) outside Windows-1252 became \"?\"\n");
+    if (replaced > 0) {
+        std::string warning = "huecipher-cli: " + Shown(source) + ": " + LocalFile::Grouped(std::size_t(replaced))
+            + " character(s) outside Windows-1252 became \"?\"\n";
+        if (encoding == CliText::Encoding::Utf8)
+            warning += ReplacedDetails(raw);
+        Err(warning);
+    }
     return true;
 }
 
